Let the bitmap writers save surfaces in all three pixel formats with the right colours. Today `SaveBmp16` and `SaveBmp32` read every pixel as RGB565, even when the surface is RGBA4444 or RGBA5551. Alpha bits and shifted channels then end up in the file as colour, yet the save reports success. A picture saved from such a surface should show the surface's own red, green and blue. Alpha is not stored, so transparent pixels keep their colour, and the fourth byte of 32-bit files stays 0. Files saved from RGB565 surfaces must stay exactly as they are.

`SaveBmp` walks the surface and hands each raw 16-bit word to `convert`, which returns the value to store. Both converters assume RGB565: `SaveBmp16` keeps the low five bits as blue and shifts the rest down, while `SaveBmp32` uses `Blue565`, `Green565` and `Red565`. Neither of them, nor the loop, looks at `dib.GetFormat()`. An `iDib` can also hold RGBA4444 or RGBA5551, whose channels sit at other bit positions and whose lowest bits are alpha. Such a surface is written without any failure, but with wrong colours.

Opaque red in RGBA4444 is 0xF00F. Under the present code, `SaveBmp16` takes the four alpha bits as blue 15 and stores 0x780F, a purple. `SaveBmp32` stores the bytes 78 00 F0 00 for the same pixel. An RGBA5551 pixel with blue 16 and alpha set is 0x0021. Its top blue bit falls into green's lowest bit and its alpha bit is read as blue, so `SaveBmp16` stores 0x0001, nearly black instead of a mid blue.

I want the pixel brought to RGB565 before it reaches `convert`. Then the two converters stay as they are, and each new format needs one small function instead of one per file depth. The alternative is a separate converter for each pair of surface format and file depth, which means four more sets of shifts that have to agree with each other. Refusing to save the other formats would be simpler still, but the surface has perfectly good colours to write, so a refusal only trades a wrong picture for none.

Going through RGB565 costs no colour precision. RGBA4444 has four bits per channel, and they fit at the top of the five or six bits that RGB565 offers. RGBA5551 has the same five bits of red and blue, and its five green bits fit at the top of the six. In both cases green's new lowest bit is 0, and that is exactly the bit the 5-5-5 conversion drops, so the 16-bit file keeps every colour bit too.

I fill the new low bits with zeros rather than repeating the high bits. `SaveBmp32` already moves each channel to the top of its byte and leaves the rest 0, so full red from RGB565 becomes F8, not FF. With zero filling, a four-bit channel likewise lands at the top of its byte, and full red from RGBA4444 becomes F0. Repeating bits would brighten only the new formats and make the writer follow two rules. With this approach 0xF00F becomes 0xF000, which is stored as 0x7800 in the 16-bit file and as 00 00 F0 00 in the 32-bit one. The RGBA5551 word 0x0021 becomes 0x0010, stored as 0x0010 and as 80 00 00 00.

Alpha needs a decision. The 5-5-5 file has only a spare top bit, and the 32-bit writer documents its fourth byte as 0. I leave alpha out in both cases, so a fully transparent pixel is saved with whatever colour it carries. Putting alpha in the fourth byte would change the meaning of a byte that is 0 today and that readers may well ignore, so it does not belong here.

RGB565 words must pass through untouched, because the screenshot in the scripted views goes through `SaveBmp16`, and `iDib.h` says that every surface the game creates is RGB565. The format is fixed for the whole surface, so I read it once before the row loop. The choice per pixel is then a small switch, which is cheap next to writing a file. Row size, padding, headers and the commit do not depend on the surface format and need no attention.

Tests should save small RGBA4444 and RGBA5551 surfaces at both depths and compare the stored bytes, using pixels with a single channel set so that a swapped shift shows up. One pair should differ only in alpha and produce equal bytes. An RGB565 surface should be checked alongside them to pin down that its file is unchanged.

@@ -14,7 +14,38 @@
 
 namespace {
 
-// Writes the surface top-down, each pixel as bitsPerPixel / 8 little-endian bytes of convert(pixel).
+// An RGBA4444 pixel as RGB565: each channel at the top of its wider field, the new low bits 0, alpha left out.
+constexpr uint16_t From4444(uint16_t p)
+{
+    const int32_t r = p >> 12;
+    const int32_t g = (p >> 8) & 0xF;
+    const int32_t b = (p >> 4) & 0xF;
+    return Pack565(r << 1, g << 2, b << 1);
+}
+
+// An RGBA5551 pixel as RGB565: green's new lowest bit is 0, alpha left out.
+constexpr uint16_t From5551(uint16_t p)
+{
+    const int32_t r = p >> 11;
+    const int32_t g = (p >> 6) & 0x1F;
+    const int32_t b = (p >> 1) & 0x1F;
+    return Pack565(r, g << 1, b);
+}
+
+// A pixel of a surface of the given format as RGB565.
+constexpr uint16_t ToRgb565(uint16_t p, iPixelFormat format)
+{
+    switch (format) {
+    case iPixelFormat::RGBA4444:
+        return From4444(p);
+    case iPixelFormat::RGBA5551:
+        return From5551(p);
+    default: // RGB565 already
+        return p;
+    }
+}
+
+// Writes the surface top-down, each pixel as bitsPerPixel / 8 little-endian bytes of convert(pixel as RGB565).
 template <typename Convert> bool SaveBmp(const iDib& dib, const iString& path, uint16_t bitsPerPixel, Convert convert)
 {
     if (dib.IsEmpty())
@@ -23,11 +54,12 @@
     if (!file || !WriteBmpHeaders(*file, dib.GetWidth(), dib.GetHeight(), bitsPerPixel))
         return false;
     const uint32_t bytes = bitsPerPixel / 8u;
+    const iPixelFormat format = dib.GetFormat();
     std::vector<uint8_t> row(BmpRowBytes(static_cast<uint64_t>(dib.GetWidth()), bitsPerPixel), 0);
     for (int32_t y = 0; y < dib.GetHeight(); ++y) {
         const uint16_t* pixel = dib.GetPtr({0, y});
         for (int32_t x = 0; x < dib.GetWidth(); ++x) {
-            const uint32_t value = convert(pixel[x]);
+            const uint32_t value = convert(ToRgb565(pixel[x], format));
             for (uint32_t k = 0; k < bytes; ++k)
                 row[x * bytes + k] = static_cast<uint8_t>(value >> (8 * k));
         }
@@ -59,13 +91,15 @@
 
 bool iDib::SaveBmp16(const iString& path) const
 {
-    // 5-5-5: blue kept, green's lowest bit dropped, red moved down one bit.
+    // 5-5-5: blue kept, green's lowest bit dropped, red moved down one bit. The dropped bit is always 0 for
+    // RGBA4444 and RGBA5551 surfaces, so they lose only their alpha.
     return SaveBmp(*this, path, 16, [](uint16_t p) { return static_cast<uint32_t>((p & 0x1F) | ((p >> 6) << 5)); });
 }
 
 bool iDib::SaveBmp32(const iString& path) const
 {
-    // Bytes blue, green, red, 0, each channel moved to the top of its byte.
+    // Bytes blue, green, red, 0, each channel moved to the top of its byte. The last byte is 0 for every
+    // surface format: alpha is not stored.
     return SaveBmp(*this, path, 32, [](uint16_t p) {
         return static_cast<uint32_t>(Blue565(p) << 3 | Green565(p) << 10 | Red565(p) << 19);
     });
